When a reply is decoded, the check that "out" and "err" are strings sits apart from the code that reads them, and each key is looked up twice. Have each field checked and read together, so the two cannot drift apart. Which replies are accepted must not change.

decodeReply handles its two text fields in two steps. The condition that validates exitCode also asks whether parsed["out"] and parsed["err"] are strings, and only after that does the function look both keys up again, call toString on them and pass the results to withHalvesJoined. The type check and the read depend on each other, but nothing ties them together. If the isString test for one key were lost or misspelt, toString would still return something: a number 5 would become the text "5", and a missing key would become empty text, so a malformed reply would pass as a good one.

The function already has the right place for a field that cannot be read, because it tests out and err with has_value and returns std::nullopt when either is empty. So I want one small helper beside withHalvesJoined that takes the parsed value, returns nothing when it is not a string, and otherwise returns what withHalvesJoined makes of it. The first condition is then only about the exit code. I considered moving the type check into withHalvesJoined itself, but that function works on text, and its one other caller, decodeRequest, needs to tell a value of the wrong type from text with a lone half, so I leave its signature alone.

Take {"exit":0,"out":5,"err":""}. Today the first condition rejects it because "out" is not a string. Afterwards the exit code passes, the helper returns nothing for "out", and the has_value test rejects it, so the result is still std::nullopt. With "out" set to "done" instead, both versions get "done" and an empty err past the checks. An exit of 256 is still refused by the first condition, before either text is read.

The only difference inside the function is that one field may be joined before the other turns out to be invalid, which has no side effect. The command line client decodes the holder's replies through this function and needs no change. A test should pin down that a reply is refused when "out" is a number and when "err" is missing, and that a reply with two strings still decodes to the same texts.

@@ -114,6 +114,17 @@
 
         return result;
     }
+
+    /** The text a parsed value holds, its halves joined; nothing when the
+        value is not a string, or when a half stands alone in it.
+    */
+    std::optional<juce::String> textIn (const juce::var& value)
+    {
+        if (! value.isString())
+            return std::nullopt;
+
+        return withHalvesJoined (value.toString());
+    }
 }
 
 juce::String RemoteCommand::encodeRequest (const juce::StringArray& words)
@@ -181,12 +192,11 @@
 
     const auto& exitCode = parsed["exit"];
 
-    if (! exitCode.isInt() || ! juce::isPositiveAndBelow ((int) exitCode, 256)
-        || ! parsed["out"].isString() || ! parsed["err"].isString())
+    if (! exitCode.isInt() || ! juce::isPositiveAndBelow ((int) exitCode, 256))
         return std::nullopt;
 
-    const auto out = withHalvesJoined (parsed["out"].toString());
-    const auto err = withHalvesJoined (parsed["err"].toString());
+    const auto out = textIn (parsed["out"]);
+    const auto err = textIn (parsed["err"]);
 
     if (! out.has_value() || ! err.has_value())
         return std::nullopt;
